The frame tests open stand-in child windows, but these ignore the unload mode they are given. A child told "the frame is closing" therefore looks the same as one unloaded directly by code, although `Form` documents the two as different modes. Let a test see which mode its children were asked with. Check it when Exit ends the program and when a child refuses the frame's close box. Also cover a missing case: a child that refuses its own unload while another child lies beneath it must stay in view with its menus, and give way once it agrees.

`TestChild` overrides `Form_QueryUnload`, but its second parameter has no name and the body only sets `cancel` from `refuse`. What the child was told about the reason for the unload is lost there. `Form_Unload` records the form's name, so a test can check which children went and in what order, but not why they were asked to go.

The reason matters because `Form.h` gives it a meaning. Mode 1, `unload::FormCode`, is an unload by code, and mode 4, `unload::FormMDIForm`, means the frame is closing. An activity that asks a question before it closes could depend on that value. If the frame handed its children its own mode, or the default of `Unload`, the present checks on names and order would still pass.

I want the stand-in to write the modes into a list that the test owns, just as it already does with `unloads`. A member list inside the child would be shorter to declare, but the child is gone or about to be deleted by the time the Exit test looks at the results, because an unloaded form's widget is deleted later. A list on the test's stack avoids reading through a pointer that may no longer be valid. The constructor parameter defaults to `nullptr`, so a child built with a name and `&unloads` alone compiles and behaves as it does now.

The mode has to be recorded before the refusal is decided, and in `Form_QueryUnload` rather than `Form_Unload`. `Form::Unload` runs QueryUnload first and returns false when it is cancelled, so a refusing child never reaches `Form_Unload`. Recording in the later handler would miss exactly the refused requests.

For Exit, take the two children `frmUnder` and `frmTop`. Today the test learns that `unloads` is `frmTop`, `frmUnder`, and the mode passed to each is dropped. With both children sharing one list, the test also expects 4, 4. One shared list is enough because the expected value is the same for both, and the names already pin the order. A frame that passed 1 on to them would give 1, 1 and fail.

The close box is the more telling example, since there the frame's own reason should be 0, `unload::FormControlMenu`. With `busy->refuse` set, `f->close()` returns false, and today nothing shows what `frmBusy` was asked. Now the list must hold a single 4 at that point: the child was asked once, and it was told about the frame, not about a close box of its own. I check this straight after the refused close, so the later successful close does not blur the count. I have not read the frame's implementation here, so the expected 4 rests on the documented meaning of the modes, which the frame should follow.

The new case calls `Unload()` on the top child itself, with a second child beneath it. While `refuse` is set, the call must return false, `isUnloaded()` must stay false, and `activeChild()` and `menuBarInUse()` must still give the top child and its bar, with `unloads` empty. A frame that dropped a child as soon as it was asked would fail here. Once `refuse` is cleared, the same call must return true and bring up the child beneath with its own bar. The modes are then 1, 1, one for the refused request and one for the accepted one, which also shows that the recorder tells the code path from the frame path.

That case has to unload the lower child too before it returns. Both children hold pointers to lists that are local to the test, and the teardown unloads every form still loaded, so a child left behind would write its name into a list that no longer exists. Unloading it explicitly avoids this and lets the final check pin the whole order, `frmTop` then `frmUnder`. The Exit test and the refused close box need no such step, since their children go when the program ends.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A child window that notes its unload in the activity log, as an activity does.
+// A child window that notes its unload in the activity log, as an activity does. Given a list
+// for them, it also notes the mode of every unload it is asked for, refused ones included.
 class TestChild : public Form {
 public:
-    TestChild(const QString& name, QStringList* unloads) : Form(name), unloads_(unloads) {
+    TestChild(const QString& name, QStringList* unloads, QList<int>* modes = nullptr)
+        : Form(name), unloads_(unloads), modes_(modes) {
         bar = new QMenuBar;
         bar->addMenu(name);
     }
@@ -35,7 +37,11 @@
     bool refuse = false;
 
 protected:
-    void Form_QueryUnload(int& cancel, int) override { cancel = refuse ? 1 : 0; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        if (modes_)
+            *modes_ << unloadMode;
+        cancel = refuse ? 1 : 0;
+    }
     void Form_Unload(int&) override {
         *unloads_ << formName();
         gActivityLog += QStringLiteral("   ") + formName() + QStringLiteral("\r\n");
@@ -43,6 +49,7 @@
 
 private:
     QStringList* unloads_;
+    QList<int>* modes_;
 };
 
 }  // namespace
@@ -244,8 +251,9 @@
 TEST_F(Frame, ExitUnloadsTheChildrenFirstThenLogsAndEnds) {
     frmKest* f = loadAndActivate();
     QStringList unloads;
-    auto* under = new TestChild(QStringLiteral("frmUnder"), &unloads);
-    auto* top = new TestChild(QStringLiteral("frmTop"), &unloads);
+    QList<int> modes;
+    auto* under = new TestChild(QStringLiteral("frmUnder"), &unloads, &modes);
+    auto* top = new TestChild(QStringLiteral("frmTop"), &unloads, &modes);
     shell::showChild(under, under->bar);
     shell::showChild(top, top->bar);
     EXPECT_EQ(f->activeChild(), top);
@@ -257,6 +265,7 @@
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(unloads, (QStringList{QStringLiteral("frmTop"), QStringLiteral("frmUnder")}));
+    EXPECT_EQ(modes, (QList<int>{unload::FormMDIForm, unload::FormMDIForm}));
     EXPECT_EQ(inst.storedLog(), kLogHeader + QStringLiteral("=====\r\nLog for Unknown\r\n\r\n"
                                                             "9:30 am, 4 March 2024.  Session time: 5 minutes.\r\n"
                                                             "   frmTop\r\n   frmUnder\r\n\r\n"));
@@ -271,10 +280,13 @@
 TEST_F(Frame, AChildThatRefusesKeepsTheFrameFromTheCloseBox) {
     frmKest* f = loadAndActivate();
     QStringList unloads;
-    auto* busy = new TestChild(QStringLiteral("frmBusy"), &unloads);
+    QList<int> modes;
+    auto* busy = new TestChild(QStringLiteral("frmBusy"), &unloads, &modes);
     busy->refuse = true;
     shell::showChild(busy, busy->bar);
     EXPECT_FALSE(f->close());
+    // The close box is the frame's: the child hears that the frame is closing.
+    EXPECT_EQ(modes, QList<int>{unload::FormMDIForm});
     EXPECT_EQ(frmKest::instance(), f);
     EXPECT_EQ(inst.storedLog(), kLogHeader);
     busy->refuse = false;
@@ -286,6 +298,31 @@
     }
     EXPECT_EQ(unloads, QStringList{QStringLiteral("frmBusy")});
     EXPECT_TRUE(inst.storedLog().contains(QStringLiteral("Log for Unknown")));
+}
+
+// A child unloaded by code may refuse too: it stays in view with its menus, and the one
+// beneath comes up only when it agrees.
+TEST_F(Frame, AChildThatRefusesItsOwnUnloadStaysInView) {
+    frmKest* f = loadAndActivate();
+    QStringList unloads;
+    QList<int> modes;
+    auto* lower = new TestChild(QStringLiteral("frmUnder"), &unloads);
+    auto* upper = new TestChild(QStringLiteral("frmTop"), &unloads, &modes);
+    shell::showChild(lower, lower->bar);
+    shell::showChild(upper, upper->bar);
+    upper->refuse = true;
+    EXPECT_FALSE(upper->Unload());
+    EXPECT_FALSE(upper->isUnloaded());
+    EXPECT_EQ(f->activeChild(), upper);
+    EXPECT_EQ(f->menuBarInUse(), upper->bar);
+    EXPECT_TRUE(unloads.isEmpty());
+    upper->refuse = false;
+    EXPECT_TRUE(upper->Unload());
+    EXPECT_EQ(modes, (QList<int>{unload::FormCode, unload::FormCode}));
+    EXPECT_EQ(f->activeChild(), lower);
+    EXPECT_EQ(f->menuBarInUse(), lower->bar);
+    EXPECT_TRUE(lower->Unload());
+    EXPECT_EQ(unloads, (QStringList{QStringLiteral("frmTop"), QStringLiteral("frmUnder")}));
 }
 
 TEST_F(Frame, TheActiveChildsMenusReplaceTheFramesAndItFillsTheClientArea) {
